When a file dialog test fails, the output says too little to find the cause. The check that a cancelled dialog writes no settings reports only that the list was not empty, without the keys. A wrong event count gives two numbers and no hint of what the host recorded. If the save dialog records nothing, the test reads the first element of an empty list and may crash instead of failing. Failures should show the stored settings by key, the recorded events and any scripted answers left unused. Passing runs should print nothing extra.

These tests script the dialogs through the answer queues of `HostRuntime` and then look at what is left behind: the caller's path, the event list and the settings store. The checks themselves are sound. What is weak is the report after one of them fails, because the state that explains the failure is either reduced to a bare condition or not printed at all.

The settings check shows this most clearly. `settingValues()` walks over every key but keeps only the value, and the check is a plain `QVERIFY` on `isEmpty()`. Suppose a cancelled dialog stores "/start" under a key "lastFolder". At present the log says that `settingValues().isEmpty()` returned false, and nothing more. Even printing the list as it is would give a path without the key it belongs to, and the key is what leads to the code that wrote it.

So the helper should return one line of text per key, with the key and the value together. I rename it to `settingLines()`, since "values" no longer describes the result. It still adds exactly one entry for each key in the store, so an empty list means the same as before and the check stays just as strict. With the example above, the failure text becomes "A cancelled dialog stored: " followed by "lastFolder" and a `QVariant` holding "/start". If `Read` finds no value for a listed key, the variant stays invalid and the line shows that as well.

I format through a `QDebug` that writes into a `QString`, not through `QVariant::toString()`. A stored value may be a list or a byte array, and an event's details are a `QVariantMap` that can contain a string list and a number. `toString()` returns an empty string for many such types, which would hide the very thing I want to see. `QDebug` prints the type with the content and puts quotes around strings, so an empty string remains recognisable.

The event list needs similar treatment, but for more than one check. `QCOMPARE(runtime().events.size(), 2)` can report that the size was 1, yet not whether the open or the save dialog is the one missing. I could attach a message to each check, but that repeats the same text and is easily forgotten in the next test. A `cleanup()` slot runs after every test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. In the case of one missing event it prints a count of 1 and then the kind and details of the event that did arrive.

The same slot prints what remains in `openFileAnswers` and `saveAsAnswers`. In the cancel test each queue receives one answer. If `stdOpenFileDialog` ignored its script and returned true, the first `QVERIFY` would fail, and the open queue would still hold one empty list. The save queue would hold its empty string too, simply because the test stopped before the save dialog, so a leftover answer is a clue and not proof of a fault. The comment in the slot should say so, or a reader could suspect the wrong dialog.

The output cannot repair one case by itself. The save test calls `constFirst()` on the event list, which requires a non-empty list. With zero events, a debug build of Qt stops on an assertion and a release build has undefined behaviour, so `cleanup()` may never run. A `QVERIFY2` before that call turns the situation into an ordinary failure with the text "The save dialog recorded no event", after which the slot prints its count of 0 and the state of both queues. I test only for a non-empty list there, since the code that follows needs nothing more.

I use `qInfo()` for this output and not `qWarning()`, because it accompanies a failure that has already been reported and is not a problem of its own. The slot returns at once when the test has passed, so successful runs keep their present output. It must only read the runtime: clearing the events, the queues and the settings remains the job of `init()`, which runs before the next test function and therefore after the report has been printed. That order matters, because a slot that also cleaned up could discard the evidence.

Nothing outside the test class is affected. The include of `QDebug` is there because the file now uses the class directly and should not depend on another header bringing it in. I see no need for a separate test of the report, as it would have to fail on purpose. What has to hold is that all existing checks keep their conditions and pass as they do today. The quickest way to confirm the report is to change an expected value temporarily and read the log.

@@ -4,6 +4,8 @@
 #include "FileDialogs.h"
 #include "HostRuntime.h"
 #include "HostTestMain.h"
+
+#include <QDebug>
 
 class TestFileDialogs : public QObject
 {
@@ -14,18 +16,34 @@
     // records each call.
     static HostRuntime& runtime() { return HostRuntime::instance(); }
 
-    // Gathers every stored settings value, used to prove a cancelled dialog wrote nothing.
-    static QVariantList settingValues()
+    // One line per stored setting, the key with its value; used to prove a cancelled dialog wrote
+    // nothing, and to name what it wrote if it did.
+    static QStringList settingLines()
     {
-        QVariantList values;
+        QStringList lines;
         CSettingsLoader& settings = vantrelApp->getSettingsInstance();
         const QStringList keys = settings.Keys();
         for (const QString& key : keys) {
             QVariant value;
             settings.Read(key, &value);
-            values << value;
+            QString line;
+            QDebug(&line).nospace() << key << " = " << value;
+            lines << line;
         }
-        return values;
+        return lines;
+    }
+
+    // One line per recorded event, in the order of the list: the event's kind, then its details.
+    static QStringList eventLines()
+    {
+        QStringList lines;
+        const QList<HostRuntime::Event> events = runtime().events;
+        for (const HostRuntime::Event& event : events) {
+            QString line;
+            QDebug(&line).nospace() << event.kind << " " << event.details;
+            lines << line;
+        }
+        return lines;
     }
 
 private slots:
@@ -40,6 +58,21 @@
         const QStringList keys = settings.Keys();
         for (const QString& key : keys)
             settings.Remove(key);
+    }
+
+    // After a failed test, prints what the host recorded and which scripted answers are left.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = eventLines();
+        qInfo() << "Recorded events:" << lines.size();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+        // An answer is left when a dialog ignored its script, or when the test failed before
+        // reaching that dialog.
+        qInfo() << "Unused open answers:" << runtime().openFileAnswers;
+        qInfo() << "Unused save answers:" << runtime().saveAsAnswers;
     }
 
     void emptyAnswerIsACancel()
@@ -57,7 +90,10 @@
         QCOMPARE(savePath, QStringLiteral("/start/report.pdf"));
         // Each dialog is recorded once even when cancelled.
         QCOMPARE(runtime().events.size(), 2);
-        QVERIFY(settingValues().isEmpty());
+        const QStringList stored = settingLines();
+        const QString storedText =
+            QStringLiteral("A cancelled dialog stored: ") + stored.join(QStringLiteral(", "));
+        QVERIFY2(stored.isEmpty(), qPrintable(storedText));
     }
 
     void saveRecordsTheProposalAndFilters()
@@ -71,6 +107,9 @@
         QVERIFY(stdSaveAsDialog(nullptr, filters, path, FileDialogOptions(4)));
         QCOMPARE(path, QStringLiteral("/chosen/report.pdf"));
 
+        // constFirst() needs a non-empty list; checked here so that a missing record is reported as
+        // a failure and does not crash the test.
+        QVERIFY2(!runtime().events.isEmpty(), "The save dialog recorded no event");
         // The first event is the save dialog; it records what was offered, not what was chosen.
         const HostRuntime::Event event = runtime().events.constFirst();
         QCOMPARE(event.details.value("kind").toString(), QStringLiteral("save"));
